The group-execution tool writes the statement, act and expertise values to every marked record exactly as they stand in the form, blanks included. A number, date or file that the user forgot therefore replaces whatever the records already held, and the window gives no hint of it.

Show in the window's status bar which numbers, dates and files are blank now and will be written blank, grouped by document. Name the expertise only for the kind that has one. The text should follow the form as values are accepted, and be empty when nothing is blank. What a run writes, and its message, stay the same.

The run button takes the form's values into the globals, claims the measure file and hands `ExecutionValues::current()` straight to `executeMarked`. That function writes the values as they are, blanks included, to every marked record of the current holding, farm and measure. A blank act date is therefore written over a date that a record already holds.

Nothing in the window tells the user about this. `run` shows its message box when `t.stored` is set, and the text is the same whether the form was full or half empty. The button also acts when it receives the focus by Tab, so a user who is only moving through the form can write blanks to a whole group. The information has to be on screen before the button is reached.

The case is easy to reach. Closing the window calls `clearExecutionNumbers`, and the comment there says that the paths stay while the numbers and dates go. A newly opened window therefore probably starts with file paths filled and the numbers and dates blank, which looks more complete than it is.

I consider asking for confirmation in `run` when something is blank, and I reject it. Writing blanks is legitimate: a user may enter the statement now and the act weeks later. A question would interrupt that normal work every time, and it would add a dialog to a sequence that callers and tests know as a single message. Refusing blanks would be worse, because it would change what the tool can do.

The status bar fits better, because it informs without blocking. `ui::Window` already offers `statusZones`, `setStatusZones`, `setStatusText` and `statusText`, so neither the layout nor any other file has to change. The layout may already use status zones, so I must not take over zone 1. I read the present zones, set the same widths again with one more zone that takes the rest, and put the earlier texts back. The number of the new zone is kept in `blanksZone_`. If an existing zone also takes the rest, the two probably share the space, which is worth a look on screen.

I do not rely on `setStatusText` to add the zone by itself, although it does add a zone beyond the last one. The default width in `StatusZone` is 0, so a zone added that way might have no visible width. Setting the widths explicitly avoids the question.

The text comes from an `ExecutionValues`, the same structure that `run` hands over, so the line cannot disagree with the write about where a value comes from. Each document has a number, a date and a file. A text counts as blank when it is empty or holds only spaces, since a fixed-length field may arrive padded. A date counts as blank when it is 0, which is also the default of the date members. The expertise is considered only when `k_.expertise()` holds, because otherwise the form has no expertise controls in use and the user could not act on the hint.

I deliberately do not try to say whether the records will become done. That depends on the kind's `DoneRule`, and `isDone` needs a record's fields. Restating the rule here would create a second copy that could drift from the first. Naming blank values is a plain fact about the form and needs no such rule.

The line has to follow the form, so the place to refresh it is the end of `TakeEvent`, after the base class has dispatched the event. The components get their turn inside that base call, so a path picked through a file button or a date picked through a calendar button is probably in its global by then. Refreshing before the base call would lag one event behind. Text still being typed is not counted until the entry is accepted, which matches how the globals are filled.

The returned level matters here. A level other than `Benign` ends the dispatch but does not necessarily close the window, so refreshing only on `Benign` could leave an outdated line. I skip the refresh only for `Fatal`, which closes the window. On closing, the numbers and dates have just been cleared, and the line would otherwise briefly claim blanks in a window that is going away.

`run` needs a refresh of its own. It calls `window().update()`, which can bring in text that no event has accepted yet, and then it may wait in the message box. I therefore read the values once into a local, show their blanks and pass that same local to `executeMarked`. While the message is open, the line describes exactly what was handed over. The early returns stay as they are, and the refresh at the end of `TakeEvent` covers them.

Take a kind without expertise, with statement number "12", a statement date and a statement file, and with act number "7", act date 0 and no act file. At present the window says nothing about the act, and a run that stores something answers "Отметка о выполнении мероприятий введена!". With the new line the status bar reads "Пустыми запишутся: акт (дата, файл)" before the run, and the same message follows the run. If the user then picks the date, the text becomes "Пустыми запишутся: акт (файл)".

For the kind with expertise, suppose everything is filled except an expertise number of two spaces. The line then reads "Пустыми запишутся: экспертиза (номер)". Once that number is entered the text is empty, so the bar is quiet whenever there is nothing to point out. Since `TakeEvent` runs for every event, I compare with `statusText` first and set the text only when it differs, which avoids needless redrawing.

A test should open each kind with blank values and check that only the diagnostic window names the expertise, assuming that is the kind whose row has it. It should fill the values one by one and see each name leave the line, treat a number of spaces as blank, and check that earlier status zones keep their widths and texts. It should also confirm that a run with blanks writes the same records and shows the same message as today. The word "ведомость" serves both kinds here, and it still has to be checked against the wording of each kind's own prompts.

@@ -6,10 +6,17 @@
  * the kind has expertise, and a run button. Running updates the globals from the form, checks the
  * dates and claims the measure file. It then hands the current group scope and execution values to
  * executeMarked. Closing the window calls glo::clearExecutionNumbers.
+ *
+ * The values are written as they are, blanks included, so a status zone of the window's own names
+ * the numbers, dates and files that are blank now and that a run would write blank.
  */
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/current.h"
 #include "context/execution_numbers.h"
@@ -35,6 +42,50 @@
 
 // Line height given to each of the three one-row lists in Init.
 constexpr int kLineHeight = 12;
+
+// One document of the form as the status line names it. The texts are references into the
+// ExecutionValues it was made from, which must outlive it.
+struct ToolDocument {
+    const char* name;
+    const std::string& number;
+    Long date;
+    const std::string& file;
+};
+
+// A text of spaces alone is as blank as an empty one.
+bool blankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The blank ones among the document's number, date and file, separated by commas; empty when all
+// three are filled.
+std::string blankParts(const ToolDocument& document) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (blankText(document.number)) add("номер");
+    if (document.date == 0) add("дата");
+    if (blankText(document.file)) add("файл");
+    return parts;
+}
+
+// What a run with these values would write blank, document by document; empty when nothing is
+// blank. The expertise counts only for a kind that has one.
+std::string blanksText(const ExecutionValues& values, bool expertise) {
+    std::vector<ToolDocument> documents{
+        {"ведомость", values.statementNumber, values.statementDate, values.statementDoc},
+        {"акт", values.actNumber, values.actDate, values.actDoc}};
+    if (expertise)
+        documents.push_back({"экспертиза", values.expertiseNumber, values.expertiseDate, values.expertiseDoc});
+    std::string text;
+    for (const ToolDocument& document : documents) {
+        const std::string parts = blankParts(document);
+        if (parts.empty()) continue;
+        text += text.empty() ? "Пустыми запишутся: " : "; ";
+        text += std::string(document.name) + " (" + parts + ")";
+    }
+    return text;
+}
 
 // k_ and m_ are references held for the window's whole life, so the GroupToolKind passed in must
 // outlive the window. groupToolKind returns elements of a function-local static array, which lasts
@@ -78,6 +129,9 @@
         }
         // The buttons are set up after the lists, and only once the base Init has succeeded.
         initButtons();
+        // The paths may have stayed from an earlier tool, so the line starts from the globals.
+        addBlanksZone();
+        showBlanks(ExecutionValues::current());
         return Level::Benign;
     }
 
@@ -93,7 +147,11 @@
         }
         // The event always goes on to the base class, whether run was called and whether it wrote
         // anything.
-        return windows::StartFolderWindow::TakeEvent();
+        const Level level = windows::StartFolderWindow::TakeEvent();
+        // The date and file buttons act inside the base dispatch, so the line is refreshed after
+        // it. A window that is closing has had its numbers and dates cleared and keeps its line.
+        if (level != Level::Fatal) showBlanks(ExecutionValues::current());
+        return level;
     }
 
     Level TakeWindowEvent() override {
@@ -132,6 +190,26 @@
         ExpertiseFile.Init(*this, "?LOOKUPFILE:3", glo::PUTEXPDOC, ExpertiseLookup);
     }
 
+    // Adds a status zone for the blanks after the zones the layout made, which keep their widths
+    // and texts.
+    void addBlanksZone() {
+        const std::vector<ui::StatusZone> zones = window().statusZones();
+        std::vector<int> widths;
+        for (const ui::StatusZone& zone : zones) widths.push_back(zone.width);
+        widths.push_back(-1);
+        window().setStatusZones(std::move(widths));
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            window().setStatusText(static_cast<int>(i) + 1, zones[i].text);
+        blanksZone_ = static_cast<int>(zones.size()) + 1;
+    }
+
+    // Names the blank ones of these values in the status zone. It is called after every event, so
+    // the text is set only when it differs.
+    void showBlanks(const ExecutionValues& values) {
+        const std::string text = blanksText(values, k_.expertise());
+        if (window().statusText(blanksZone_) != text) window().setStatusText(blanksZone_, text);
+    }
+
     // Nothing is written while a date is one its entry does not allow.
     void run() {
         // update copies the entry controls into their globals first. If the update fails, or a
@@ -142,9 +220,11 @@
         const FilesInUse files{m_.measures.access};
         if (!files.ready()) return;
         // The scope and the values are read from the context after the update, so they carry the
-        // dates and paths just entered.
-        const WriteTally t = executeMarked(k_.kind, k_.done, GroupScope::current(k_.kind),
-                                           ExecutionValues::current());
+        // dates and paths just entered. The status line shows the blanks of these same values
+        // while the message below waits.
+        const ExecutionValues values = ExecutionValues::current();
+        showBlanks(values);
+        const WriteTally t = executeMarked(k_.kind, k_.done, GroupScope::current(k_.kind), values);
         // The message shows only when the tally reports something stored; a run that wrote nothing
         // stays silent.
         if (t.stored) ui::messageBox(k_.messageCaption, "Отметка о выполнении мероприятий введена!");
@@ -154,6 +234,8 @@
     const measures::MeasureKindRow& m_;
     classes::BrowseClass Holding, Farms, Measure;
     std::array<windows::ListColumns, 3> columns_;
+    // The number of the status zone that names the blank values, set by addBlanksZone.
+    int blanksZone_ = 0;
     classes::DateButton StatementDate, ActDate, ExpertiseDate;
     classes::SelectFileClass StatementLookup, ActLookup, ExpertiseLookup;
     classes::FileButton StatementFile, ActFile, ExpertiseFile;
